When the omen table or the three-talents table of a complete content store has lost the row for a valid key, a name reading shows a blank or scores -1, and the user is not told that the store is damaged. Such a gap should be noted as store damage, naming the table and key. The returned values must stay as they are, and incomplete stores must not trigger a note.

`ThreeTalentsScore` returns -1 as soon as its query on `sancai` is empty, and `EightyOneText` returns a single blank once the column is known to exist and the query is empty. Both results are right for keys that can have no row, such as the number 0. However, they are also what a caller gets when a row has been lost from a store that should hold it. The reading then looks merely incomplete, although `NoteStoreDamage` exists so that the command can warn about such damage afterwards.

I keep both return values, because the report code and the tests rely on them, and only record the damage beside them. Throwing a `StoreError` would be the stricter choice, but it would turn a reading that finishes today into a failed lookup. A small helper, `noteMissingRow`, serves both functions, so the conditions and the wording of the note are the same for both tables.

The main risk is a false warning. Test stores hold only the rows their tests need, so the helper does nothing unless `StoreIsComplete()` is true. A complete store could still be declared with fewer rows than there are keys. For that reason the helper also compares `DeclaredMinRows` with the full key count: 81 for the omen table, and 125 for `sancai`, which is five elements in three positions. If the schema declares fewer rows, a missing key proves nothing and no note is made. I still have to check that the schema declares those counts; if it does not, the lookups simply stay as quiet as they are now.

The key matters too. Numbers below 1 never have a row, so they are skipped, and a three-talents text counts only if it consists of exactly three of the five elements. For 84, `EightyOneNumber` gives 4. If row 4 is gone from a complete store, the present lines return " " and record nothing. The new lines return " " as well, and note "MokFile.dll 表 81 缺少 4 的行", provided the schema declares at least 81 rows. Likewise, a lost 金木金 row still scores -1, but now leaves a note that names `sancai` and 金木金. An empty text scores -1 without any note. The report asks for both `yy` and `jx` of a number, but the damage list keeps each text once, so a lost row gives one note. A table that has been emptied altogether is probably noted elsewhere already, and would then get this more specific note in addition.

A test should take a store marked complete, delete one row from each table, and check both the unchanged return values and the texts from `TakeStoreDamage()`. It should also pin down that 0, a malformed three-talents text and an incomplete store leave no note, and that a misnamed column still throws before the missing row is considered.

@@ -25,6 +25,26 @@
   if (std::string_view(kHalfGood).find(key) != std::string_view::npos) return Verdict::HalfGood;
   if (std::string_view(kBad).find(key) != std::string_view::npos) return Verdict::Bad;
   return Verdict::None;
+}
+
+// True for three of the five elements in a row (金木金), the only texts
+// table `sancai` has rows for.
+bool isThreeElements(std::string_view text) {
+  constexpr std::size_t kCharBytes = 3;  // every element is three bytes of UTF-8
+  if (text.size() != 3 * kCharBytes) return false;
+  for (std::size_t i = 0; i < text.size(); i += kCharBytes) {
+    if (!ContainsText("木火土金水", text.substr(i, kCharBytes))) return false;
+  }
+  return true;
+}
+
+// Notes as damage that `table` of MokFile has no row for the valid key `key`.
+// `keyCount` is the number of valid keys: only a complete store whose table is
+// declared to hold that many rows has lost one, any other may leave keys out.
+void noteMissingRow(std::string_view table, int keyCount, const std::string& key) {
+  const std::string file = ContentFileName(ContentFile::MokFile);
+  if (!StoreIsComplete() || DeclaredMinRows(file, table) < keyCount) return;
+  NoteStoreDamage(file + " 表 " + std::string(table) + " 缺少 " + key + " 的行");
 }
 
 }  // namespace
@@ -91,7 +111,11 @@
 double ThreeTalentsScore(const std::string& threeTalents) {
   ContentQuery q(ContentFile::MokFile, "select djc from sancai where title = ? limit 1", {threeTalents});
   q.Open();
-  if (q.IsEmpty()) return -1;
+  if (q.IsEmpty()) {
+    // Five elements in three places make 125 texts.
+    if (isThreeElements(threeTalents)) noteMissingRow("sancai", 125, threeTalents);
+    return -1;
+  }
   // A grade left empty counts as none; a grade that is no whole number means
   // the table is broken.
   const std::string stored = q.Text(0);
@@ -112,7 +136,12 @@
   // the same way whatever the number.
   const int index = q.ColumnIndex(column);
   if (index < 0) throw StoreError("没有列 " + std::string(column));
-  if (q.IsEmpty()) return " ";
+  if (q.IsEmpty()) {
+    // Numbers below 1 have no row in any store.
+    const long long reading = EightyOneNumber(number);
+    if (reading >= 1) noteMissingRow("81", 81, std::to_string(reading));
+    return " ";
+  }
   return q.Text(index);
 }
 
